The length and cut checks for Sha1 hand over their input only as byte spans. `sha1_update` also accepts a `std::string_view`, so a mistake there with random binary data, at a block boundary or on a partly filled block could slip past them. Please hold text input to the same OpenSSL digests: for each length up to 300, for per-byte and random cuts, and when text and byte input are combined on one state, including a switch at any position of a short input. Failure messages should say which kind of input went wrong.

The program declares two overloads of `sha1_update`, one taking `std::span<const std::uint8_t>` and one taking `std::string_view`. Both act on the same `Sha1` state, which keeps a partial block between calls. A caller may therefore use either overload, or both on one state, and should get the same digest for the same sequence of bytes.

The present checks do not hold both overloads to that. The loop over lengths 0 to 300 calls `sha1_of(data)`, which takes a byte span. The cut test builds `all` as a byte span and passes `all.subspan(...)` to `sha1_update`, both for single bytes and for random chunks. The published vectors keep their input in a `std::string`, so they probably do go through the text overload. However, readable text is a weak probe for what can go wrong there.

Two mistakes are typical of a text overload. The first is sign extension: on a platform where `char` is signed, the byte 0xff reads as -1, and widening it straight to 32 bits gives 0xffffffff instead of 0x000000ff. The second is treating a zero byte as the end of the input. Random bytes contain both high values and zeros, so the random data that the tests already generate is the right material. It only has to reach the other overload.

The text overload probably just converts its argument and forwards to the byte overload. If so, these checks pass without any change elsewhere. They are still worth having, because nothing in the interface promises that forwarding, and a later rewrite for speed could give the text overload its own buffering. The tests should pin the result, not the way it is reached.

I need a way to view the same bytes as text without copying them. A small helper, `as_text`, builds a `std::string_view` from the span's pointer and length. Because the length is given explicitly, zero bytes stay in the view. An empty span yields an empty view, so length 0 needs no special case. The file should include `<string_view>` directly for this.

For the loop over lengths, the simplest extension is enough. I compute the OpenSSL digest once as `want`, keep the `sha1_of` comparison with its message, and add a state that receives the whole input through the text overload in one call. At length 55 that call has to finish with padding that fits one block, and at length 56 with padding that spills into a second. Today those two lengths are checked there only through `sha1_of`.

The cut test needs more, since the interesting question is what happens between calls. I could copy both loops for the text overload and again for a mixture, but then three versions of each loop would have to be kept in step. Instead I introduce a struct, `BothOverloads`, that owns three states and feeds each piece to all of them: `bytes` through the byte overload, `text` through the text overload, and `mixed` through the two in turn. The loops keep their shape and simply call `update` on it.

This also keeps the random sequence stable. Each chunk length is still drawn once per pass, and the three states share it. Had I wrapped the rounds in a loop over overloads, every pass would draw new numbers, and the byte inputs checked today would be replaced by different ones for all lengths after the first that draws. Sharing the cuts also makes a failure easier to read, because all three states saw exactly the same pieces.

The turn-taking in `mixed` has one trap. The per-byte loop sends an empty slice after every single byte. If the turn changed on every call, an input of 3 bytes would send all three data bytes through the byte overload and all three empty slices through the text overload, so the mixture would mix nothing. I therefore change the turn only after a non-empty piece. With 3 bytes, the first then goes in as bytes, the second as text and the third as bytes, while each empty slice goes through the overload that is next in line.

Today a 3-byte input in that loop produces one comparison, for `per_byte`, after six calls to the byte overload. With the struct it produces three comparisons against the same `want`. The message has to tell them apart, so `expect_digest` takes the description of the case and appends the kind of input, for example "per byte, length 3, text overload". It calls `sha1_finish` on each state, and a state is not meant for use after that, so it must be called once, after the last piece. With length 0, three untouched states are finished, and I word the comment in the chunk loop accordingly.

Random chunks do not guarantee that every fill level of the block occurs at a change of overload. A separate test settles that with a fixed 130-byte input, which is two whole blocks plus two bytes. It cuts the input once at each position from 0 to 130 and checks both orders, bytes then text and text then bytes. At cut 63, the second call has to use one byte to complete the first block, then take a whole block, and then keep 2 bytes. At cut 64, it starts exactly on a block boundary. Cuts 0 and 130 make one of the two calls empty.

I compare digests only and leave `buffered` and `total` alone. Those fields are visible in the struct, but asserting on them would tie the tests to the moment at which a full block is processed. An implementation that keeps a full block until the next call is just as correct, and the digest is what callers depend on.

The cost is small: the cut test hashes each input three times instead of once for every way of cutting it, with a longest input of 4099 bytes, and the new test covers 131 cuts of 130 bytes. The header comment should also say that both overloads are held to the same digests, since that becomes part of what the file promises. No existing comparison is dropped, and the byte overload still sees the same lengths, data and cuts in these tests.

@@ -1,8 +1,9 @@
 /*
  * Compares Sha1, fed through sha1_update and closed by sha1_finish, with published digests and
  * with OpenSSL as an independent reference. Lengths and cuts are chosen around the 64-byte block,
- * where buffering and padding are easiest to get wrong. The random generators have fixed seeds, so
- * a failing case comes back on the next run.
+ * where buffering and padding are easiest to get wrong. sha1_update takes bytes or text, and both
+ * overloads are held to the same digests, alone and in turn on one state. The random generators
+ * have fixed seeds, so a failing case comes back on the next run.
  */
 #include "core/crypto/sha1.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::core {
@@ -45,6 +47,40 @@
   return v;
 }
 
+// The same bytes seen as text. The length is given, so zero bytes stay part of the input.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Feeds the same pieces to three states: through the byte overload of sha1_update, through the text
+// overload, and through the two in turn, where each meets partial blocks left by the other.
+struct BothOverloads {
+  Sha1 bytes;
+  Sha1 text;
+  Sha1 mixed;
+  bool text_next = false;  // whether `mixed` takes the next piece as text
+
+  void update(std::span<const std::uint8_t> piece) {
+    sha1_update(bytes, piece);
+    sha1_update(text, as_text(piece));
+    if (text_next)
+      sha1_update(mixed, as_text(piece));
+    else
+      sha1_update(mixed, piece);
+    // An empty piece does not count as a turn. Otherwise a caller that sends one after every byte
+    // would leave all the data to a single overload.
+    if (!piece.empty())
+      text_next = !text_next;
+  }
+
+  // Closes the three states, so it is called once, after the last piece.
+  void expect_digest(const std::string& want, const std::string& where) {
+    EXPECT_EQ(hex(sha1_finish(bytes)), want) << where << ", byte overload";
+    EXPECT_EQ(hex(sha1_finish(text)), want) << where << ", text overload";
+    EXPECT_EQ(hex(sha1_finish(mixed)), want) << where << ", overloads in turn";
+  }
+};
+
 TEST(Sha1, PublishedVectors) {
   struct Row {
     std::string input;
@@ -72,7 +108,12 @@
   // spills into a second.
   for (std::size_t n = 0; n <= 300; ++n) {
     const auto data = random_bytes(rng, n);
-    EXPECT_EQ(hex(sha1_of(data)), hex(openssl_sha1(data))) << "length " << n;
+    const auto want = hex(openssl_sha1(data));
+    EXPECT_EQ(hex(sha1_of(data)), want) << "length " << n;
+
+    Sha1 text;
+    sha1_update(text, as_text(data));
+    EXPECT_EQ(hex(sha1_finish(text)), want) << "text, length " << n;
   }
 }
 
@@ -84,25 +125,47 @@
     const auto want = hex(openssl_sha1(data));
     const std::span<const std::uint8_t> all(data);
 
-    Sha1 per_byte;
+    BothOverloads per_byte;
     for (std::size_t i = 0; i < n; ++i) {
-      sha1_update(per_byte, all.subspan(i, 1));
-      sha1_update(per_byte, all.subspan(i, 0));  // empty slices change nothing
+      per_byte.update(all.subspan(i, 1));
+      per_byte.update(all.subspan(i, 0));  // empty slices change nothing
     }
-    EXPECT_EQ(hex(sha1_finish(per_byte)), want) << "per byte, length " << n;
+    per_byte.expect_digest(want, "per byte, length " + std::to_string(n));
 
     for (int round = 0; round < 20; ++round) {
-      Sha1 chunked;
+      BothOverloads chunked;
       std::size_t at = 0;
       while (at < n) {
         // A cut of 0 is possible and simply tries again; the longest, 149 bytes, spans more than
-        // two blocks. With n at 0 the loop is skipped and an untouched state is finished.
+        // two blocks. With n at 0 the loop is skipped and untouched states are finished.
         const std::size_t len = std::min<std::size_t>(n - at, rng() % 150);
-        sha1_update(chunked, all.subspan(at, len));
+        chunked.update(all.subspan(at, len));
         at += len;
       }
-      EXPECT_EQ(hex(sha1_finish(chunked)), want) << "chunks, length " << n << " round " << round;
+      chunked.expect_digest(want, "chunks, length " + std::to_string(n) + " round " +
+                                      std::to_string(round));
     }
+  }
+}
+
+// One cut at every position, in both orders, so each overload takes over from the other at every
+// fill level of the block.
+TEST(Sha1, OverloadsTakeOverFromEachOtherAtEveryCut) {
+  std::mt19937 rng(2718);
+  // Two whole blocks and two bytes more, so cuts fall before, on and after both block ends.
+  const auto data = random_bytes(rng, 130);
+  const auto want = hex(openssl_sha1(data));
+  const std::span<const std::uint8_t> all(data);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha1 bytes_first;
+    sha1_update(bytes_first, all.first(cut));
+    sha1_update(bytes_first, as_text(all.subspan(cut)));
+    EXPECT_EQ(hex(sha1_finish(bytes_first)), want) << "bytes then text, cut " << cut;
+
+    Sha1 text_first;
+    sha1_update(text_first, as_text(all.first(cut)));
+    sha1_update(text_first, all.subspan(cut));
+    EXPECT_EQ(hex(sha1_finish(text_first)), want) << "text then bytes, cut " << cut;
   }
 }
 
